Each wait measured in the look-up cancel benchmark is described in several places. A yes/no field picks which database is asked, the loop has to know what it means, and the MusicBrainz answer is set up apart from the others. The loop then also puts that answer on the gnudb query path, where it serves no purpose. I want each measured case to state in one place what is asked, what the server answers and where, so that another wait is easy to add. Case names, order, delays, printed output and exit status must stay as they are.

The benchmark measures three waits, and a `Kind` describes each of them only partly. It holds a name, a reply and the flag `musicBrainz`. The path the reply belongs to and the look-up that goes with it are decided elsewhere: the loop always serves `kind.reply` at the gnudb query target, and the lambda given to `CancelDelay` branches on the flag to call either `MusicBrainzLookup` or `CddbLookup`.

The flag covers only half of the difference between the cases, because it chooses the function but not the target. The 503 reply `busy` therefore needs its own `server.Serve` call for the `MusicBrainzFuzzyAddress` target before the table is built. When the loop reaches the third case, it serves `busy` again, this time at the gnudb query target, although that case calls `MusicBrainzLookup`. This is harmless to the measurement, but it misleads anyone who reads the loop to learn which answer the look-up waits on. Both `Serve` calls also repeat the same `substr(server.Url().size())` to turn a full address into the target.

I want a `Kind` to be complete: name, target, reply and the look-up to run. The loop then serves `kind.reply` at `kind.target` and passes `kind.lookUp` to `CancelDelay`, without knowing which databases exist. A fourth wait becomes one more entry in `kinds`, and a third database would need no further branch in the loop.

For the look-up member I use `std::function<void(const std::atomic<bool>*)>`, which needs the `<functional>` header. Turning the flag into an enum, or adding a target beside it, would leave the branch in the loop and two fields that must agree. A plain function pointer does not fit, since the look-ups need `list`, `toc` and `client` from `main`, so their lambdas capture. The two gnudb cases share one named lambda, `askGnudb`, because they differ only in the reply, and `askMusicBrainz` is its counterpart. `CancelDelay` can stay as it is: it already accepts any callable that takes the address of the flag. The indirect call through `std::function` costs next to nothing against delays that are printed in tenths of a millisecond and judged against a target in the hundreds.

The address conversion moves into a small helper, `TargetOf`, which drops the server's own prefix. If `server.Url()` has 22 characters, the present code and the helper both keep everything from index 22 on, which is the path with its query, and that is the form `LocalHttpServer::Serve` expects. The addresses still come from `CddbRequestAddress` and `MusicBrainzFuzzyAddress`, so the targets are the same strings as before.

Two cases show the effect. For "gnudb, server silent after the headers", the loop today serves `Stall()` at the gnudb target and calls `CddbLookup` because the flag is false; afterwards it serves the same reply at `cddbTarget` and calls `CddbLookup` through `askGnudb`. For "MusicBrainz, waiting for Retry-After: 60", the loop today serves `busy` at the gnudb target and relies on the earlier call for the fuzzy target. Afterwards it serves `busy` once, at `fuzzyTarget`, just before that case's rounds begin.

That later moment is the one difference in order I have to consider. The fuzzy target has no answer while the two gnudb cases run, but those cases only call `CddbLookup`, which has no reason to ask MusicBrainz. Likewise, the gnudb target keeps the dripping reply during the third case, and `MusicBrainzLookup` has no reason to request it. The lambdas capture by reference, which is safe because `list`, `toc` and `client` are locals of `main` declared before `kinds`, so they outlive it.

The per-round delay, `100 + 37 * (round % 7)` milliseconds, stays as it is, and so do the case names and their order. The benchmark is its own check here: a run should still print the same three names in the same order. It is worth confirming with `LocalHttpServer::Requests()` that the MusicBrainz rounds still request exactly `fuzzyTarget`, because a wrong target would get a 404, and the look-up would then probably return before the flag is set.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,19 @@
     return std::chrono::duration<double, std::milli>(returned - setAt).count();
 }
 
+// One place a look-up waits: the look-up, and what the server answers at the target it asks.
+struct Kind {
+    const char* name;
+    std::string target;
+    test::HttpReply reply;
+    std::function<void(const std::atomic<bool>*)> lookUp;
+};
+
+// The path and query of an address on the server, the form in which Serve takes them.
+std::string TargetOf(const test::LocalHttpServer& server, const std::string& address) {
+    return address.substr(server.Url().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,39 +86,32 @@
     client.maxRetryWait = std::chrono::seconds(60);
     const TrackList list = SampleList();
     const DiscToc toc = *TocOfTrackList(list);
-    const std::string query = CddbRequestAddress(client, *CddbQueryCommand(list));
+    const std::string cddbTarget =
+        TargetOf(server, CddbRequestAddress(client, *CddbQueryCommand(list)));
+    const std::string fuzzyTarget = TargetOf(server, MusicBrainzFuzzyAddress(client, toc));
+    const auto askGnudb = [&](const std::atomic<bool>* cancel) {
+        CddbLookup(list, client, cancel);
+    };
+    const auto askMusicBrainz = [&](const std::atomic<bool>* cancel) {
+        MusicBrainzLookup(toc, client, cancel);
+    };
 
     test::HttpReply busy = test::HttpReply::Status(503, "{}");
     busy.headers = {{"Retry-After", "60"}};
-    server.Serve(MusicBrainzFuzzyAddress(client, toc).substr(server.Url().size()), busy);
-
-    struct Kind {
-        const char* name;
-        test::HttpReply reply;
-        bool musicBrainz;
-    };
     const std::vector<Kind> kinds = {
-        {"gnudb, server silent after the headers", test::HttpReply::Stall(), false},
-        {"gnudb, answer dripping one byte per 100 ms",
-         test::HttpReply::Slow(std::string(4096, 'x'), 100), false},
-        {"MusicBrainz, waiting for Retry-After: 60", busy, true},
+        {"gnudb, server silent after the headers", cddbTarget, test::HttpReply::Stall(), askGnudb},
+        {"gnudb, answer dripping one byte per 100 ms", cddbTarget,
+         test::HttpReply::Slow(std::string(4096, 'x'), 100), askGnudb},
+        {"MusicBrainz, waiting for Retry-After: 60", fuzzyTarget, busy, askMusicBrainz},
     };
     bool met = true;
     for (const Kind& kind : kinds) {
-        server.Serve(query.substr(server.Url().size()), kind.reply);
+        server.Serve(kind.target, kind.reply);
         std::vector<double> delays;
         for (int round = 0; round < rounds; ++round) {
             // Cancel at a different point of the wait in every round.
             const auto delay = std::chrono::milliseconds(100 + 37 * (round % 7));
-            delays.push_back(CancelDelay(
-                [&](const std::atomic<bool>* cancel) {
-                    if (kind.musicBrainz) {
-                        MusicBrainzLookup(toc, client, cancel);
-                    } else {
-                        CddbLookup(list, client, cancel);
-                    }
-                },
-                delay));
+            delays.push_back(CancelDelay(kind.lookUp, delay));
         }
         std::sort(delays.begin(), delays.end());
         const double median = delays[delays.size() / 2];
